When a spectrum comparison in these tests fails, the message often leaves out what is needed to find it. The pseudo-quantity identities do not say which unit system or peak failed. The scalar-filter test omits the natural frequency, the rescaling test gives no context for its peaks, and the pieces test omits the kind. Failures there should name the setting, kind, natural frequency and peak, and the printed largest fft difference should name its peak. The tests should also hold that both methods give bit-identical spectra whatever the number of threads. No existing check may be lost.

A point of the spectrum has four peaks: primary and residual, each positive and negative. The tests keep taking those four apart by hand. expect_peaks_near builds two arrays and a table of names, the fft grid test builds two more arrays, the pseudo-quantity identities build three, and the scalar-filter, rescaling and pieces tests each write four expectations in a row. The order is the same everywhere, but only expect_peaks_near has names to go with it.

The cost shows when something fails. In the identities the message is the method as 0 or 1 and the natural frequency. The failing expression is v[k] or acc[k], so it says neither which of the four peaks is wrong nor whether the units were SI or imperial. The scalar-filter test prints the sample rate, damping ratio and kind, but not the natural frequency, although it goes through a whole list of them. The four peak checks of the rescaling test print no context at all, and the pieces test prints the frequency but not the kind.

The obvious small remedy is to lengthen each message where it stands. That would leave about twenty hand-written strings to keep in step, and the next test would copy one of them. I prefer to give the file one order of the peaks with names, one way to name a point, and to let the tests share the comparison that already prints well.

So four_peaks returns the peaks as a std::array, and peak_names holds the matching names next to it. point_name joins a description, the kind's name and the natural frequency in the form the fft grid test already uses, so messages look alike across the file. expect_peaks_near keeps its signature and its tolerance, which is the relative part of each expected peak plus a fraction of the expected maximax.

With its relative tolerance set to 0, that function is exactly what two of the other tests need. The scalar-filter test allows 1e-9 of alone.maximax(), which is a floor fraction of 1e-9. The rescaling test allows 1e-12 of the small engine's maximax after multiplication by 2^900, which is a floor fraction of 1e-12 against the multiplied point. No new tolerance rule is needed.

The rescaling test and the identities also share a shape: one spectrum should be another times a known factor. A small function, multiplied, returns a point with its peaks times that factor. For the rescaling test the factor is 0x1p900. Multiplying by a power of two is as exact as std::ldexp as long as the result is a normal double, so the expected values do not change.

For the identities the factor is w * speed / length for the pseudo-velocity and w * w / (g * length) for the pseudo-acceleration. Take an SI displacement peak of 25.4 mm at 10 Hz. Today the code divides by 1000 to get 0.0254 m and multiplies by w, about 62.83 rad/s, which gives about 1.596 m/s. The new factor is about 0.06283, and 25.4 times that is again about 1.596 m/s. The order of the operations can change the last bits, which is far below the 1e-9 allowed.

One detail of that check does move. The present code scales the tolerance by the largest of the computed peaks, through std::max_element, whereas expect_peaks_near scales it by the largest of the expected ones. When the identity holds to 1e-9, those two sizes agree to about the same fraction, so the allowance is the same for every practical purpose. The comment about residuals that are only rounding noise of the transform still applies, and it stays beside the checks.

As an example of the messages, suppose the fft method's residual negative pseudo-velocity in imperial units is wrong at 10 Hz. Today the added text is "1 10". With the shared check it begins "fft, imperial, pseudo-velocity, 10.000000 Hz, residual negative", followed by both values and their difference in per cent. That is enough to go straight to the failing case.

The pieces test needs equality to the bit, so a tolerance of any size is wrong for it. It gets expect_same_spectrum, which requires equal sizes and then compares each natural frequency and each peak with EXPECT_EQ. The comparison of natural frequencies is new there. It should hold trivially, because both engines are built from the same fns, and it guards against points coming back in another order.

The same comparison makes it cheap to hold a second promise. The header says that the results of srs_fft and srs_recursive do not depend on the number of threads. The pieces test touches this only in passing, since its whole run uses 2 threads and its pieces use 1, and that covers only the recursive engine and two kinds. A difference there would also leave it unclear whether the pieces or the threads were to blame.

The new test therefore runs both methods for every kind with 1 thread and compares the results with those of 2, 3 and 7. Its range of 10 to 500 Hz at four per octave gives 23 natural frequencies, which 2, 3 and 7 threads cannot share evenly. The input is 600 samples of noise at 2 kHz, so the runs are short. The fft size comes from srs_fft_size with its enough flag asserted, as in the every-kind test and the fft grid test.

The other checks stay as they are. The scalar-filter test still asserts the size and checks each natural frequency against fns, now with a message. The rescaling test still asserts that the maximax is finite before comparing, and it gains an assertion that both spectra have the same size. The fft grid test still computes its largest difference as a fraction of want.maximax(), and its printed line now also says which peak that was.

One point depends on code I still have to check: that srs_fft gives identical bits between calls also requires the transform's plan to be the same each time, which is probably so for one size within one process. The header's statement is plain enough that a failure there would be worth knowing about. On the language side, only the array header has to be included.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <cstdio>
@@ -131,20 +132,52 @@
   return p;
 }
 
+// A point's four peaks in the order of peak_names, the one order in which
+// the checks go through them and name them.
+constexpr std::array<const char*, 4> peak_names = {"primary positive", "primary negative",
+                                                   "residual positive", "residual negative"};
+std::array<double, 4> four_peaks(const srs_point& p) {
+  return {p.primary.positive, p.primary.negative, p.residual.positive, p.residual.negative};
+}
+
+// The point with each peak multiplied by `factor`, its natural frequency
+// kept: the same response in another quantity, unit or scale.
+srs_point multiplied(const srs_point& p, double factor) {
+  srs_point q = p;
+  q.primary.positive *= factor;
+  q.primary.negative *= factor;
+  q.residual.positive *= factor;
+  q.residual.negative *= factor;
+  return q;
+}
+
+// A point as the messages name it: what was run, the kind and the natural
+// frequency.
+std::string point_name(const std::string& what, srs_kind kind, double fn) {
+  return what + ", " + kind_name(kind) + ", " + std::to_string(fn) + " Hz";
+}
+
+// Two spectra of one kind the same to the bit, point by point.
+void expect_same_spectrum(const std::vector<srs_point>& got, const std::vector<srs_point>& want,
+                          const std::string& what, srs_kind kind) {
+  ASSERT_EQ(got.size(), want.size()) << what << ", " << kind_name(kind);
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const std::string at = point_name(what, kind, want[i].natural_frequency);
+    EXPECT_EQ(got[i].natural_frequency, want[i].natural_frequency) << at;
+    const std::array<double, 4> g4 = four_peaks(got[i]), w4 = four_peaks(want[i]);
+    for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(g4[k], w4[k]) << at << ", " << peak_names[k];
+  }
+}
+
 // Each peak within `tolerance` of itself, or `floor` of the maximax for the
 // peaks far below it.
 void expect_peaks_near(const srs_point& got, const srs_point& want, double tolerance,
                        double floor_fraction, const std::string& what) {
   const double floor = floor_fraction * want.maximax();
-  const double g4[4] = {got.primary.positive, got.primary.negative, got.residual.positive,
-                        got.residual.negative};
-  const double w4[4] = {want.primary.positive, want.primary.negative, want.residual.positive,
-                        want.residual.negative};
-  const char* names[4] = {"primary positive", "primary negative", "residual positive",
-                          "residual negative"};
-  for (int i = 0; i < 4; ++i) {
+  const std::array<double, 4> g4 = four_peaks(got), w4 = four_peaks(want);
+  for (std::size_t i = 0; i < 4; ++i) {
     EXPECT_NEAR(g4[i], w4[i], tolerance * w4[i] + floor)
-        << what << ", " << names[i] << ": " << g4[i] << " against " << w4[i] << " ("
+        << what << ", " << peak_names[i] << ": " << g4[i] << " against " << w4[i] << " ("
         << (g4[i] / w4[i] - 1.0) * 100.0 << " %)";
   }
 }
@@ -243,19 +276,15 @@
     for (const srs_kind kind : every_kind) {
       const auto fft = srs_fft(history, fns, in.zeta, size.points, 2, kind);
       for (std::size_t i = 0; i < fns.size(); ++i) {
-        const std::string at = std::string(in.what) + ", " + kind_name(kind) + ", " +
-                               std::to_string(fns[i]) + " Hz";
+        const std::string at = point_name(in.what, kind, fns[i]);
         const srs_point want = band_limited(in.samples, in.fs, fns[i], in.zeta, kind, size.points);
         expect_peaks_near(fft[i], want, 0.0, 1e-4, at);
-        const double got4[4] = {fft[i].primary.positive, fft[i].primary.negative,
-                                fft[i].residual.positive, fft[i].residual.negative};
-        const double want4[4] = {want.primary.positive, want.primary.negative,
-                                 want.residual.positive, want.residual.negative};
-        for (int k = 0; k < 4; ++k) {
+        const std::array<double, 4> got4 = four_peaks(fft[i]), want4 = four_peaks(want);
+        for (std::size_t k = 0; k < 4; ++k) {
           const double d = std::fabs(got4[k] - want4[k]) / want.maximax();
           if (d > worst) {
             worst = d;
-            worst_at = at;
+            worst_at = at + ", " + peak_names[k];
           }
         }
       }
@@ -337,24 +366,18 @@
       };
       const auto d = run(srs_kind::displacement), pv = run(srs_kind::pseudo_velocity),
                  pa = run(srs_kind::pseudo_acceleration);
+      const std::string what = std::string(method == 0 ? "recursive" : "fft") +
+                               (units == unit_system::si ? ", SI" : ", imperial");
       for (std::size_t i = 0; i < some.size(); ++i) {
         const double w = 2.0 * pi * some[i];
-        const double metres[4] = {d[i].primary.positive, d[i].primary.negative,
-                                  d[i].residual.positive, d[i].residual.negative};
-        const double v[4] = {pv[i].primary.positive, pv[i].primary.negative,
-                             pv[i].residual.positive, pv[i].residual.negative};
-        const double acc[4] = {pa[i].primary.positive, pa[i].primary.negative,
-                               pa[i].residual.positive, pa[i].residual.negative};
         // To the rounding of the response's size: a residual of the fft
         // method that is rounding noise of its transform (1e-8 of the
         // primary at high natural frequencies) holds the identity only that
         // far.
-        const double v_size = *std::max_element(v, v + 4), acc_size = *std::max_element(acc, acc + 4);
-        for (int k = 0; k < 4; ++k) {
-          const double m = metres[k] / length;
-          EXPECT_NEAR(v[k], w * m * speed, 1e-9 * v_size) << method << ' ' << some[i];
-          EXPECT_NEAR(acc[k], w * w * m / g, 1e-9 * acc_size) << method << ' ' << some[i];
-        }
+        expect_peaks_near(pv[i], multiplied(d[i], w * speed / length), 0.0, 1e-9,
+                          point_name(what, srs_kind::pseudo_velocity, some[i]));
+        expect_peaks_near(pa[i], multiplied(d[i], w * w / (g * length)), 0.0, 1e-9,
+                          point_name(what, srs_kind::pseudo_acceleration, some[i]));
       }
     }
   }
@@ -373,20 +396,17 @@
     const std::vector<double> fns = natural_frequencies(fs / 5000.0, fs / 2.0, 5);
     for (const double zeta : zetas) {
       for (const srs_kind kind : every_kind) {
-        const std::string what = std::to_string(fs) + " Hz, zeta " + std::to_string(zeta) +
-                                 ", " + kind_name(kind);
+        const std::string what =
+            "sampled at " + std::to_string(fs) + " Hz, zeta " + std::to_string(zeta);
         recursive_srs engine(fns, zeta, fs, kind, unit_system::si, 2);
         engine.feed(input.data(), input.size());
         const std::vector<srs_point> vector = engine.finish();
-        ASSERT_EQ(vector.size(), fns.size());
+        ASSERT_EQ(vector.size(), fns.size()) << what << ", " << kind_name(kind);
         for (std::size_t i = 0; i < fns.size(); ++i) {
           const srs_point alone = sdof_peaks(sdof_model(fns[i], zeta, fs, kind, unit_system::si), input);
-          const double tolerance = 1e-9 * alone.maximax();
-          EXPECT_EQ(vector[i].natural_frequency, fns[i]);
-          EXPECT_NEAR(vector[i].primary.positive, alone.primary.positive, tolerance) << what;
-          EXPECT_NEAR(vector[i].primary.negative, alone.primary.negative, tolerance) << what;
-          EXPECT_NEAR(vector[i].residual.positive, alone.residual.positive, tolerance) << what;
-          EXPECT_NEAR(vector[i].residual.negative, alone.residual.negative, tolerance) << what;
+          const std::string at = point_name(what, kind, fns[i]);
+          EXPECT_EQ(vector[i].natural_frequency, fns[i]) << at;
+          expect_peaks_near(vector[i], alone, 0.0, 1e-9, at);
         }
       }
     }
@@ -443,13 +463,11 @@
       small.feed(down.data() + at, n);
     }
     const auto got = big.finish(), want = small.finish();
+    ASSERT_EQ(got.size(), want.size()) << kind_name(kind);
     for (std::size_t i = 0; i < fns.size(); ++i) {
-      const double size = std::ldexp(want[i].maximax(), 900);
-      ASSERT_TRUE(std::isfinite(got[i].maximax())) << kind_name(kind) << ' ' << fns[i];
-      EXPECT_NEAR(got[i].primary.positive, std::ldexp(want[i].primary.positive, 900), 1e-12 * size);
-      EXPECT_NEAR(got[i].primary.negative, std::ldexp(want[i].primary.negative, 900), 1e-12 * size);
-      EXPECT_NEAR(got[i].residual.positive, std::ldexp(want[i].residual.positive, 900), 1e-12 * size);
-      EXPECT_NEAR(got[i].residual.negative, std::ldexp(want[i].residual.negative, 900), 1e-12 * size);
+      const std::string at = point_name("2^900 times the small history", kind, fns[i]);
+      ASSERT_TRUE(std::isfinite(got[i].maximax())) << at;
+      expect_peaks_near(got[i], multiplied(want[i], 0x1p900), 0.0, 1e-12, at);
     }
   }
 }
@@ -474,12 +492,30 @@
       at += n;
     }
     const auto got = pieces.finish();
-    ASSERT_EQ(got.size(), expected.size());
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].primary.positive, expected[i].primary.positive) << fns[i];
-      EXPECT_EQ(got[i].primary.negative, expected[i].primary.negative) << fns[i];
-      EXPECT_EQ(got[i].residual.positive, expected[i].residual.positive) << fns[i];
-      EXPECT_EQ(got[i].residual.negative, expected[i].residual.negative) << fns[i];
+    expect_same_spectrum(got, expected, "fed in pieces", kind);
+  }
+}
+
+// The threads share out the natural frequencies: by either method the
+// spectrum is the same to the bit whatever their number, here also where
+// they cannot share the frequencies evenly.
+TEST(SrsKinds, SpectrumDoesNotDependOnTheNumberOfThreads) {
+  const double fs = 2000.0, zeta = 0.05;
+  time_history history;
+  history.acceleration = noise(600, 3.0, 13);
+  history.time_step = 1.0 / fs;
+  const std::vector<double> fns = natural_frequencies(10.0, 500.0, 4);
+  const auto size = srs_fft_size(history.acceleration.size(), fs, fns.front(), zeta);
+  ASSERT_TRUE(size.enough);
+  for (const srs_kind kind : every_kind) {
+    const auto fft = srs_fft(history, fns, zeta, size.points, 1, kind);
+    const auto recursive = srs_recursive(history, fns, zeta, 1, kind);
+    for (const unsigned threads : {2u, 3u, 7u}) {
+      const std::string against = std::to_string(threads) + " threads against one";
+      expect_same_spectrum(srs_fft(history, fns, zeta, size.points, threads, kind), fft,
+                           "fft, " + against, kind);
+      expect_same_spectrum(srs_recursive(history, fns, zeta, threads, kind), recursive,
+                           "recursive, " + against, kind);
     }
   }
 }
